When the thread writing a whole parameter set is suspended partway through, ReadAll can use up its retries while that thread still has no chance to run. It then returns false with values that may mix two sets, and the preset bank ignores that result. ReadAll should give a suspended writer a real chance to finish, even if the writer has a lower priority than the reader. The usual case, a set written within microseconds, should stay as quick as it is. The wait must remain bounded, and ReadAll must still return false when the set never completes.

SetAll makes setGeneration_ odd before it stores the first value and even again after the last. ReadAll relies on that count: it copies only when the generation is even, and it keeps the copy only when the generation is unchanged afterwards. When it finds an odd generation, it calls std::this_thread::yield() and goes on to the next of its 100000 attempts. If they all fail, it makes one more copy without a check and returns false.

The comment beside the yield says that a set takes microseconds. That is true while the writing thread is running, but the scheduler can suspend it between the two increments, and then the generation stays at the same odd value until the thread runs again. From that moment the reader's progress depends on whether yielding helps the writer.

A yield often does not help. Under the realtime policies on Linux it hands the processor only to threads of the same priority, so a reader of higher priority on the same core simply gets it back. On an otherwise idle core the call returns almost at once. Either way, 100000 attempts can go by quickly without the writer storing another value. The limit counts attempts, and a count of attempts says little about how long the writer was given.

The consequence matters because of who calls ReadAll. The preset bank calls it as a plain statement and drops the returned bool, so it would take a mixed copy for a complete set. Making that caller check the result would be worthwhile too, but it would still have no good values to use. Making the failure much rarer has to happen inside ReadAll.

Simply raising kAttempts is the obvious alternative, but it does not address the priority problem and makes a high-priority reader occupy the core for longer. Making the reader block on a mutex held by SetAll is worse. SetAll is meant to be callable from the audio thread without a lock, so the writer must never depend on what a reader does. Sleeping in the reader avoids both problems: a sleeping thread gives up its core to threads of any priority, and SetAll keeps its present instructions.

I do not want to sleep at the first odd generation, because the normal set closes within microseconds and even a short sleep would be slower than a yield. What distinguishes a suspended writer is that the same odd generation keeps coming back. So a small local class, OpenSetWait, remembers the generation it last waited for. It yields for the first 1000 looks at one value and sleeps only after that. The first sleep asks for 50 microseconds, and each later one doubles up to 1600, so a writer that resumes soon is noticed soon.

A different odd generation means that the earlier set has closed and another has opened, so the writers are running. In that case the count of yields and the sleep length start again. A stream of short sets is therefore still handled with yields, and a copy that fails its final check is still retried at once. The limit of 100000 attempts stays for that case, because sets that keep coming may never reach the sleeping stage.

The sleeping needs its own limit. With 100000 attempts and sleeps of up to 1600 microseconds, a writer that never returns could hold the reader for minutes. I add up the time spent asleep over the whole call and give up once it reaches 250 milliseconds. The time is measured with steady_clock instead of summed from the requested lengths, since a coarse system timer can stretch a short sleep many times over. The total is not reset for a new generation, so several suspended sets in one call share the same allowance.

Take three parameters whose ranges include 0 and 1, all at 0, with the generation at 4. A writer starts a set of ones, stores the first value and is suspended with the generation at 5. If each yield returns at once, the present code finds 5 on all 100000 attempts, copies 1, 0, 0 and returns false. With the new wait, the reader yields 1000 times and then sleeps. If the writer resumes and finishes 5 milliseconds into the sleeping, the eighth sleep at the latest ends after that point, because the first eight add up to at least 6350 microseconds. The next attempt reads 6, copies 1, 1, 1 and returns true.

If that writer never resumes, the generation remains 5. Once 250 milliseconds have been slept, OpenSetWait::Wait returns false, the loop breaks, and the unchecked copy of 1, 0, 0 is returned with false. That is the same outcome as today, so a caller that does check the result needs no change. Unless the attempts run out first, the last sleep gets a fresh look at the generation afterwards, because the total is tested only when the next look still finds it odd.

Callers can notice one difference: ReadAll may now sleep. This happens only after 1000 yields on one open set, a situation in which the present code would be spinning anyway. Still, a reader on the audio thread would be a poor fit, and it is worth checking that the audio path probably never calls ReadAll. The comments also need care, because the opening one promises that a set is seen complete or not at all, which the unchecked copy already contradicts.

A test should have one thread call SetAll repeatedly with uniform sets while another calls ReadAll, and check that every copy returned with true holds a single set. It should also check that an undisturbed ReadAll returns true with the stored values. The suspended writer is hard to reproduce through the public interface, since SetAll offers no point at which to pause. I would not pin the exact number of yields or sleeps, as these are tuning values that depend on the scheduler.

@@ -2,12 +2,62 @@
  * Implements the store's write side: each setter checks the index, stores through the IParameter,
  * then raises the parameter's bit in both flag word arrays, which the header's Take methods
  * exchange back to zero. SetAll and ReadAll form a sequence lock on setGeneration_, so a whole set
- * is seen complete or not at all.
+ * is seen complete or not at all. ReadAll waits for an open set to close, and sleeps when the thread
+ * writing it seems to be suspended. Only when ReadAll gives up and returns false may its values mix
+ * two sets.
  */
 #include "framework/IParameterStore.h"
 
+#include <chrono>
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// Looks at one open set that only yield, before the writing thread counts as suspended.
+constexpr int kYieldsPerSet = 1000;
+// Sleeps double from the first length to the longest.
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1600};
+// Time asleep, over one whole ReadAll, after which it gives up.
+constexpr std::chrono::milliseconds kPatience{250};
+
+// How one ReadAll call waits while the generation is odd. A running writer closes its set within
+// microseconds, so yields come first. The same odd generation seen again and again means that the
+// writer is not running. A yield may then pass over it, as a thread of lower priority, while a sleep
+// frees the processor for any thread.
+class OpenSetWait {
+ public:
+  // Waits once for the set that made `generation` odd. False, without waiting, when the generation
+  // is still odd after kPatience asleep.
+  bool Wait(uint32_t generation) {
+    if (generation != generation_) {  // another set: the writers are running
+      generation_ = generation;
+      yields_ = 0;
+      sleep_ = kFirstSleep;
+    }
+    if (yields_ < kYieldsPerSet) {
+      ++yields_;
+      std::this_thread::yield();
+      return true;
+    }
+    if (slept_ >= kPatience) return false;
+    // Measured, because a coarse system timer can make a short sleep much longer.
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(sleep_);
+    slept_ += std::chrono::steady_clock::now() - start;
+    if (sleep_ < kLongestSleep) sleep_ *= 2;
+    return true;
+  }
+
+ private:
+  uint32_t generation_ = 0;  // even, so the first open set always counts as another one
+  int yields_ = 0;
+  std::chrono::microseconds sleep_{kFirstSleep};
+  std::chrono::steady_clock::duration slept_{0};
+};
+
+}  // namespace
 
 // Flags are packed 64 per word, so 70 parameters need (70 + 63) / 64 = 2 words. Each array gets at
 // least one element even with no parameters, and a negative count acts as zero.
@@ -53,7 +103,8 @@
 }
 
 void IParameterStore::SetAll(const double* values, bool markEngine) {
-  // Odd before the first value is stored, even again after the last.
+  // Odd before the first value is stored, even again after the last. If this thread is suspended in
+  // between, the generation stays odd and ReadAll sleeps to let it go on.
   setGeneration_.fetch_add(1, std::memory_order_relaxed);
   // The fence keeps the values stored below from becoming visible before the odd generation, so a
   // reader that sees any of them also sees the count change.
@@ -70,18 +121,21 @@
 
 bool IParameterStore::ReadAll(double* values) const {
   // Each attempt keeps its copy only when the generation was even before and unchanged after.
-  // After 100000 failed attempts, the last copy is returned unchecked.
+  // An odd generation is waited on instead. The attempts limit sets that keep coming, and the wait
+  // has its own limit for a set that stays open.
   constexpr int kAttempts = 100000;
+  OpenSetWait openSet;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const uint32_t generation = setGeneration_.load(std::memory_order_acquire);
     if (generation & 1u) {
-      std::this_thread::yield();  // a set is being written: it takes microseconds
+      if (!openSet.Wait(generation)) break;  // its writer did not come back in time
       continue;
     }
     for (int i = 0; i < count_; ++i) values[i] = parameters_[static_cast<size_t>(i)].Value();
     std::atomic_thread_fence(std::memory_order_acquire);
     if (setGeneration_.load(std::memory_order_relaxed) == generation) return true;
   }
+  // Given up: this copy is unchecked and may hold parts of two sets.
   for (int i = 0; i < count_; ++i) values[i] = parameters_[static_cast<size_t>(i)].Value();
   return false;
 }
